Positions and counts of decoded PCM are given in bytes, but the Ogg streamer only works when both fall on whole frames. A fill whose last bytes cover only part of a frame stops the stream with a decoding error, and a position inside a frame plays from that frame's start, so every following byte is shifted. Make the streamer accept fills that begin or end inside a frame: deliver the requested bytes, and let the next consecutive fill continue with the following byte. Whole-frame requests should behave as they do today.

The streamer's interface counts in bytes, and the header promises that a fill comes up short only when the stream cannot go on. The decode loop passes whatever is still wanted straight to `ov_read` as the buffer length. `ov_read` writes whole frames only and returns `OV_EINVAL` when the buffer is smaller than one frame. So a byte count that is not a multiple of `block_align` ends in a negative return value, although nothing is wrong with the stream.

The seek has the matching gap. `seek_to` divides the position by `block_align`, passes the quotient to `ov_pcm_seek` and drops the remainder. It then returns true, so the caller believes that the decoder stands at the requested byte while it really stands at the start of the frame. This case is worse than the refusal, because it logs nothing and the 16-bit samples can come out with their bytes swapped.

Take a stereo stream, where `block_align` is 4, and a fill of 1001 bytes from position 0 in a long sound. Today the whole frames fill 1000 bytes, the next pass of the loop has `wanted` equal to 1, and `ov_read` rejects it. With the new `read`, `wanted` is below `block_align`, so one frame goes into `held`, its first byte is copied out and `held_used` becomes 1. The fill is complete, and the next fill at 1001 starts with the three bytes that remain in `held`. For a seek to position 201, the present code lands on frame 50 and delivers from byte 200. The new code seeks to the same frame, holds it with one byte marked as used, and delivers from byte 201.

I could round counts down to whole frames, but then `filled()` would be short on a healthy stream, which contradicts the header. I could also seek back to the split frame at the start of the next fill. That costs a seek per fill, and it cannot work for an unseekable streamer, which has to continue from where it stands. Keeping the one split frame in memory serves both kinds of streamer. `decoder_t` is the right owner, because it already holds `block_align` and the vorbisfile state, and the header does not have to change.

Both needs come down to one operation: decode a single frame and treat its first bytes as already delivered. `hold_frame` does that, with a skip of 0 for a fill that ends inside a frame and with the remainder for a seek. `read` serves held bytes first and otherwise calls `ov_read` directly into the output when at least one frame fits. A whole-frame request with nothing held therefore makes the same library call as before. If `block_align` is 0, `wanted` is never smaller, so that case also goes directly to `ov_read`.

Held bytes belong to the old position, so `seek_to` has to clear them before it moves anywhere, including to position 0. The end of the stream needs no extra clearing: `read` returns 0 only when `ov_read` did, and it calls `ov_read` only once `held` is used up.

Errors need some care. If `hold_frame` gets a negative code after a successful `ov_pcm_seek`, the frame is unusable, and `seek_to` reports that code through its existing message. A result of 0 means that the position lies just past the last frame. I let that count as a successful seek, because the decode loop then meets the end itself, as it does now. `hold_frame` also limits the skip to the size it received, so `held_used` cannot pass the end of `held`.

A test should decode a stereo sound in one piece and compare it with the same range read through consecutive fills of 1, 3, 5 and 7 bytes, checking that `failed()` stays false. Another should request a position such as 201 directly and compare it with the same offset in the full decode. A third should let uneven fills cross the end of a short sound, so that the wrap is covered too. The unseekable streamer deserves the consecutive case as well, within one pass of the sound.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "gamesup/vehicle/object_error.h"
 #include "system/log.h"
@@ -97,11 +98,46 @@
     OggVorbis_File vorbis{};
     bool open = false;
     uint32_t block_align = 0;
+    // The frame that a fill began or ended within, and how many of its bytes
+    // lie before the stream's position; the others are the next to give out.
+    std::vector<uint8_t> held;
+    size_t held_used = 0;
 
     ~decoder_t()
     {
         if (open)
             ov_clear(&vorbis);
+    }
+
+    // Decodes one frame into held, its first skip bytes as already given out.
+    long hold_frame(uint32_t skip)
+    {
+        int link = 0;
+        held.resize(block_align);
+        const long got = ov_read(&vorbis, reinterpret_cast<char*>(held.data()), int(block_align), 0, 2, 1, &link);
+        held.resize(got > 0 ? size_t(got) : 0);
+        held_used = std::min(size_t(skip), held.size());
+        return got;
+    }
+
+    // As ov_read, which gives whole frames and refuses room for less than
+    // one; this gives any number of bytes.
+    long read(uint8_t* output, uint32_t wanted)
+    {
+        if (held_used == held.size()) {
+            if (wanted >= block_align) {
+                int link = 0;
+                const uint32_t room = std::min(wanted, uint32_t(std::numeric_limits<int>::max()));
+                return ov_read(&vorbis, reinterpret_cast<char*>(output), int(room), 0, 2, 1, &link);
+            }
+            const long got = hold_frame(0);
+            if (got <= 0)
+                return got;
+        }
+        const size_t step = std::min(size_t(wanted), held.size() - held_used);
+        std::memcpy(output, held.data() + held_used, step);
+        held_used += step;
+        return long(step);
     }
 };
 
@@ -158,11 +194,13 @@
 
 // Positions are bytes of decoded PCM. The decoder's own raw seek takes bytes
 // of the compressed file, which agree with them only at the start: any other
-// position goes by its frame (position / block align), so it lands on the
-// frame asked for.
+// position goes by its frame (position / block align), and a position within
+// a frame holds that frame back from the byte asked for.
 bool ogg_streamer_t::seek_to(uint64_t position)
 {
     OggVorbis_File* vorbis = &decoder_->vorbis;
+    decoder_->held.clear();
+    decoder_->held_used = 0;
     int result = 0;
     if (position == 0) {
         result = ov_raw_seek(vorbis, 0);
@@ -171,6 +209,10 @@
         result = OV_EINVAL;
     } else {
         result = ov_pcm_seek(vorbis, ogg_int64_t(position / decoder_->block_align));
+        const uint32_t into_frame = uint32_t(position % decoder_->block_align);
+        // No frame there is the end of the stream, which the decoding meets.
+        if (result == 0 && into_frame != 0)
+            result = int(std::min(decoder_->hold_frame(into_frame), 0L));
     }
     if (result != 0) {
         log_error("[ogg] Seek error, code %d.", result);
@@ -200,12 +242,8 @@
     constexpr uint32_t no_pass = std::numeric_limits<uint32_t>::max();
     uint32_t pass_start = decoder_position_ == 0 ? 0 : no_pass;
     while (written < count) {
-        int link = 0;
         const uint32_t wanted = count - written;
-        const long got = ov_read(vorbis, reinterpret_cast<char*>(output + written),
-                                 int(wanted > uint32_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                                         : wanted),
-                                 0, 2, 1, &link);
+        const long got = decoder_->read(output + written, wanted);
         // The decoder takes a failed read for the end of the stream: it is
         // no end, and starting again would play the sound's start twice.
         if (decoder_->source.read_failed) {
